GetDlgItemInt can report success with the wrong number when an item's text is long. It looks at no more than the first 63 characters. A number pushed past that point by leading spaces or zeros loses its last digits, or the invalid characters behind it go unnoticed, and lpTranslated is still set to TRUE. A caller cannot tell such a value from a real one. The result should depend on the item's complete text, whatever its length: the right value if that text is a valid integer that fits, otherwise 0 with lpTranslated FALSE. Results for shorter texts must stay as they are.

GetDlgItemInt copies the item's text into a wchar_t array of 64 elements and parses what it finds there. GetWindowTextW reserves one element for the terminator, so at most 63 characters arrive. If the text is longer, the rest is dropped, and the code ignores the return value that could have hinted at it. The parser then sees a terminated string that looks complete, and it judges the number by that prefix alone.

This matters because a prefix of a number is usually a number too. Take a text of 62 spaces followed by "123", which is 65 characters. The array receives the 62 spaces and "1", so the function returns 1 and sets lpTranslated to TRUE. With 61 spaces followed by "42x", the "x" is the 64th character and gets lost, so the call reports 42 for a text that is not an integer. A failure would be tolerable here, but a wrong value reported as a success is not, since lpTranslated exists to make that distinction.

The range test is bypassed in the same way. With 60 zeros followed by "4294967296", the present code sees the zeros and "429" and returns 429, although the complete number is one more than 0xFFFFFFFF. Once the whole text is read, the existing test inside the digit loop rejects it. That loop needs no new logic: value is compared with 0xFFFFFFFF after every digit, so it stays far below the 64-bit limit, and leading zeros simply leave it at 0. I only want its comment to say that any number of zeros is accepted, because that now really holds.

The simplest alternative is to keep the array and return failure whenever it is full. That removes the false successes, but it also refuses 62 spaces followed by "123", which is a valid integer by the function's own rule that spaces before the number are allowed. A larger fixed array only moves the limit. Another way is to ask GetWindowTextLengthW first and allocate exactly that much. I prefer not to depend on it, because a control that answers the length query differently from the text query would then give a cut or empty text, even for short contents that work today.

So I put the reading into a small helper, WholeItemText, which starts with the same 64 elements and checks how many characters GetWindowTextW copied. If at least one element besides the terminator is left over, the text is complete. If the buffer is full, the helper doubles it and reads again. For the 62 spaces and "123", the first read copies 63 characters and fills the buffer. The second read has 128 elements and copies 65 characters, so the parser gets the complete text and returns 123 with lpTranslated TRUE.

A text of exactly 63 characters also fills the first buffer, and from the count alone it cannot be told apart from a cut one. It costs one extra read and then gives the same result as today. Texts of up to 62 characters still take a single read of the same size. When GetWindowTextW copies nothing, the helper returns an empty string, so the parser finds no digit and fails. That also covers a call that fails without writing to the buffer, where the present code would go on to parse an uninitialised array.

The buffer becomes a std::wstring, which the file already uses for building text, and the parser keeps working on a pointer to terminated characters. The string has to be a local variable in GetDlgItemInt so that the pointer stays valid during parsing. The dialog tests write -42 with SetDlgItemInt and read it back as signed, and they also read the item as unsigned. Those short texts follow the same path as before.

New tests should pin down both directions around the old limit. Sixty-two spaces with "123" should give 123 and TRUE, while 61 spaces with "42x" should give 0 and FALSE. Sixty zeros followed by "4294967295" should succeed as unsigned, and the same zeros followed by "4294967296" should fail. A valid text of exactly 63 characters is worth adding as well, because it is the one length where the second read is needed only to confirm that nothing was lost.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -48,7 +49,37 @@
     return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
 }
 
-// The text must be an integer (spaces before it allowed, a sign only when signed) that fits.
+namespace {
+
+// Room for any 32-bit integer with a good many spaces before it, so one read is the usual case.
+constexpr std::size_t kFirstTextSize = 64;
+
+// The complete text of a control. GetWindowTextW cuts a text that is too long for the buffer, and
+// a number without its last digits still looks like a number. A read that fills the buffer is
+// therefore repeated with one twice as large, until an element is left over.
+std::wstring WholeItemText(HWND item)
+{
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const int copied = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+        if (copied <= 0) {
+            return std::wstring();
+        }
+        // The count leaves out the terminator, which takes an element of its own.
+        const std::size_t length = static_cast<std::size_t>(copied);
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+}  // namespace
+
+// The text must be an integer (spaces before it allowed, a sign only when signed) that fits. The
+// complete text counts, whatever its length: an invalid character far behind the number makes the
+// call fail as one right after it does.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
     // Cleared first, so that each early return reports failure; the 0 returned with it could also
@@ -60,9 +91,9 @@
     if (item == nullptr) {
         return 0;
     }
-    wchar_t buffer[64];
-    GetWindowTextW(item, buffer, 64);
-    const wchar_t* p = buffer;
+    // Kept in a variable of its own, because p points into it until the end.
+    const std::wstring text = WholeItemText(item);
+    const wchar_t* p = text.c_str();
     while (std::iswspace(static_cast<wint_t>(*p))) {
         ++p;
     }
@@ -78,6 +109,7 @@
     for (; *p >= L'0' && *p <= L'9'; ++p) {
         value = value * 10 + static_cast<unsigned>(*p - L'0');
         // Tested after each digit, so value cannot overflow 64 bits however long the text is.
+        // Leading zeros leave value at 0, so any number of them is accepted.
         if (value > 0xFFFFFFFFull) {
             return 0;
         }
